The drag benchmarks and the placement search benchmark all run on one board, with every third cell filled outside row 2. The search skips filled cells and measures free ones, so its cost depends on how full the board is, and that cannot be read from the results today. Please also run the steady drag, the sweeping drag and the placement search on an empty board and on one where only row 2 is free. Each result should report how many cells are free. The existing benchmark names and their board must stay, so that earlier figures remain comparable.

HeldPiece sets up the board itself, and its constructor takes only the number of dice. The loop steps through table->cells() three at a time and puts a dice on each cell it lands on, unless that cell is in row 2. The comment there says the aim is that the search both skips and measures cells. This makes one reasonable middle case, but it is the only case any benchmark here can have.

That matters because the skipped and measured cells are the variable part of the search. A run starts with an empty board, where nothing can be skipped, and a long run tends towards a board where almost everything is skipped. A change to the search that helps one end and hurts the other could look neutral on the present board. The figures also do not say how many free cells they stand for, so a reader has to work that out from the loop.

With the default table of 5 by 5, the numbers are easy to derive. The present loop visits indices 0, 3, 6 and so on up to 24, which is nine cells, and one of them, index 12, is in row 2. Eight cells get a dice and 17 stay free. The comment calls this board half full, which overstates it, so I correct that wording while I am there.

I make the fill a constructor argument with three named values: Empty, Part and Crowded. Part keeps the step of 3 and the same dice values, so it produces the board of today. Crowded uses a step of 1 and fills all 20 cells outside row 2, which leaves 5 free. Empty skips the loop and leaves 25 free. An enum reads better at the registration than a bare step would, because a step of 0 for an empty board would loop forever unless it were handled separately.

Row 2 stays free on all three boards, and that is essential. The steady drag holds the first dice over cell 11, the sweep visits cells 10 to 13 and the direct search starts near cell 12. These are probably all in row 2, since the fill already spares that row for the drags. A pair over cell 13 also needs its right neighbour, which is free in the same row. Keeping the row open also means a pair still fits when GenerateDices deals it on the crowded board, so the draw is not forced to a single dice by lack of room.

The obvious way to vary the board would be a second benchmark argument next to the dice count. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SteadyDrag/1 would become a name with two numbers, and BM_PlacementSearch, which has no argument at all, would gain one. Anything that filters or compares by name would lose its match. The library also expects the same number of arguments on every run of one registration, so the old and new forms cannot simply be mixed there.

Instead, each measured body moves to a function that also takes the fill, and the old function becomes a one-line call with BoardFill::Part. The old registrations stay as they are. BENCHMARK_CAPTURE registers the two other boards under names such as BM_SteadyDragOn/empty_board/1 and BM_SteadyDragOn/crowded_board/2. The loops themselves stay shared, so the boards cannot drift apart in what they time.

For the free cells I count those whose diceID() is 0 right after the fill, rather than computing a number from the step. The count then describes the board that was really built, even if the scene sets another table size. It is taken once during setup and stored in the struct, outside the timed loop and before the allocation count is read, so it affects neither the time nor allocs_per_frame. Each benchmark publishes it as the free_cells counter. This is the one visible addition to the existing results.

One thing to watch is the dice values on the crowded board. The step of 3 only ever gives 1 and 4 from 1 + i % 6, while a step of 1 gives all values from 1 to 6. These are plain values, and equal neighbours should not matter, because SetDice only places a dice and merging belongs to an accepted drop. The benchmarks hold the piece and never release it.

To check the result, I would look at the counters before the times. On a 5 by 5 table free_cells should be 25, 17 and 5 for the three boards. The steady drag's targets counter should be the same on each board for a given dice count, which confirms that the piece still finds its cells when the board is crowded. I would also confirm that the five existing benchmark names still appear with free_cells at 17, since those are the ones compared with earlier figures.

@@ -19,21 +19,36 @@
 
 engine::PointerEvent At(Vec2 world) { return engine::PointerEvent{{0.f, 0.f}, world, {0.f, 0.f}}; }
 
-// A game scene with the given piece on the tray, pressed and already dragging.
+// How full the board under the held piece is. Row 2, where the drags below run, stays free on
+// every one.
+enum class BoardFill {
+    Empty,    // the search measures every cell
+    Part,     // every third cell is filled: the search both skips and measures cells
+    Crowded,  // only row 2 is free: the search skips most cells
+};
+
+// A game scene with the given piece on the tray, pressed and already dragging over a board
+// filled as asked.
 struct HeldPiece {
     engine::headless::Harness h;
     Table* table = nullptr;
     DicesHolder* tray = nullptr;
+    int freeCells = 0;  // cells without a dice, which the search measures
 
-    explicit HeldPiece(int dice) {
+    HeldPiece(int dice, BoardFill fill) {
         scenes::RegisterScenes(h.GetEngine());
         h.GetEngine().LoadScene(scenes::kGame);
         h.StepSeconds(0.5f);
         table = Table::instance();
         tray = table->dicesHolder;
-        // A half-full board, so the search both skips and measures cells; row 2 stays free.
-        for (std::size_t i = 0; i < table->cells().size(); i += 3)
-            if (table->cells()[i]->pos().y != 2) table->cells()[i]->SetDice(1 + static_cast<int>(i % 6));
+        // Row 2 is left out, so the piece finds its targets there however full the rest is.
+        if (fill != BoardFill::Empty) {
+            const std::size_t step = fill == BoardFill::Crowded ? 1 : 3;
+            for (std::size_t i = 0; i < table->cells().size(); i += step)
+                if (table->cells()[i]->pos().y != 2) table->cells()[i]->SetDice(1 + static_cast<int>(i % 6));
+        }
+        for (const Cell* cell : table->cells())
+            if (cell->diceID() == 0) ++freeCells;
         if (dice == 2) {
             tray->doubleDicePercents.assign(7, 101);
             tray->GenerateDices(false);
@@ -52,8 +67,10 @@
     }
 };
 
-void BM_SteadyDrag(benchmark::State& state) {
-    HeldPiece held(static_cast<int>(state.range(0)));
+// The "On" forms take the board; the plain names below them keep the partly filled one.
+void BM_SteadyDragOn(benchmark::State& state, BoardFill fill) {
+    HeldPiece held(static_cast<int>(state.range(0)), fill);
+    state.counters["free_cells"] = static_cast<double>(held.freeCells);
     const engine::PointerEvent e = At(held.PointerOver(11) + Vec2{0.2f, 0.1f});
     held.tray->OnPointerDrag(e);  // lights the target once
     const std::size_t before = bench_alloc::Count();
@@ -66,11 +83,16 @@
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
     state.counters["targets"] = static_cast<double>(lit) / static_cast<double>(state.iterations());
 }
+
+void BM_SteadyDrag(benchmark::State& state) { BM_SteadyDragOn(state, BoardFill::Part); }
 BENCHMARK(BM_SteadyDrag)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SteadyDragOn, empty_board, BoardFill::Empty)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SteadyDragOn, crowded_board, BoardFill::Crowded)->Arg(1)->Arg(2);
 
 // The first target changes every event, so the highlights are refreshed each time.
-void BM_SweepingDrag(benchmark::State& state) {
-    HeldPiece held(static_cast<int>(state.range(0)));
+void BM_SweepingDragOn(benchmark::State& state, BoardFill fill) {
+    HeldPiece held(static_cast<int>(state.range(0)), fill);
+    state.counters["free_cells"] = static_cast<double>(held.freeCells);
     const std::vector<engine::PointerEvent> path{At(held.PointerOver(10)), At(held.PointerOver(11)),
                                                  At(held.PointerOver(12)), At(held.PointerOver(13))};
     std::size_t i = 0;
@@ -82,11 +104,16 @@
     const double allocations = static_cast<double>(bench_alloc::Count() - before);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
+
+void BM_SweepingDrag(benchmark::State& state) { BM_SweepingDragOn(state, BoardFill::Part); }
 BENCHMARK(BM_SweepingDrag)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SweepingDragOn, empty_board, BoardFill::Empty)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_SweepingDragOn, crowded_board, BoardFill::Crowded)->Arg(1)->Arg(2);
 
 // The placement search as the tray calls it for a pair, straight from the board.
-void BM_PlacementSearch(benchmark::State& state) {
-    HeldPiece held(2);
+void BM_PlacementSearchOn(benchmark::State& state, BoardFill fill) {
+    HeldPiece held(2, fill);
+    state.counters["free_cells"] = static_cast<double>(held.freeCells);
     const Vec2 first = held.table->cells()[12]->WorldPos() + Vec2{0.3f, -0.2f};
     const Vec2 direction{held.table->Pitch(), 0.f};
     const std::size_t before = bench_alloc::Count();
@@ -97,7 +124,11 @@
     const double allocations = static_cast<double>(bench_alloc::Count() - before);
     state.counters["allocs_per_search"] = allocations / static_cast<double>(state.iterations());
 }
+
+void BM_PlacementSearch(benchmark::State& state) { BM_PlacementSearchOn(state, BoardFill::Part); }
 BENCHMARK(BM_PlacementSearch);
+BENCHMARK_CAPTURE(BM_PlacementSearchOn, empty_board, BoardFill::Empty);
+BENCHMARK_CAPTURE(BM_PlacementSearchOn, crowded_board, BoardFill::Crowded);
 
 }  // namespace
 
